The typing benchmarks leave out the state a user is in most of the time: a page whose problems are already marked, typed in among the marks. Please measure typing there with no marks, with as many as the Problems dock shows, and with all of the page's problems marked, at the same place each time, so the marks' cost to the typist can be read off. The typing results should also give the slowest key of a run, since a mean hides one long stall. A key that is never painted should fail its benchmark instead of counting as a two-second key. Existing benchmark names stay.

The `typing` benchmark answers one question today: what a key costs while a check of the page runs in the background. It puts the caret at `textLength() / 2`, idles for `kPauseMilliseconds + 50` before each key so that the pause has just started a check, and then times the key until the viewport paints. With `checks` false the same loop runs without the Problems dock. That comparison is sound for the checker threads, but it says little about the marks.

The reason is the rhythm. A key arrives 450 ms after the previous one, and the check begins after 400 ms, so a check has about 50 ms before the next key changes the text. The dock discards a result that belongs to an older count of edits. A check of a 10 MB page almost certainly takes longer than 50 ms, so during the loop a result is probably never taken and the text probably stays unmarked.

Waiting for a first result would not be enough either, because of the caret's place. The dock lists and marks at most `kShownProblems`, which is 1000, of the roughly 85,900 warnings that its own comment gives for the generated page. If the problems come in page order, as I expect, the first 1000 lie near the top, and the middle of the page has no squiggle in view. A key typed there would not repaint a marked line.

So I want a separate benchmark, `typing_marks`, that sets the marks itself through `ProblemMarks::of(*box).setProblems` and types among them. Its argument is the number of marks: 0, `kShownProblems`, or -1 for all of them. The middle value is what a user has, the first is the baseline, and the last tells whether the dock's limit also matters to typing or just to taking a result.

I considered a third state of `typing` that opens the dock and waits for its list to fill. That is closer to the real program, but it mixes several things. An open dock takes height from the editor, so fewer lines are painted than in the baseline. The start also depends on how long the background check takes, and the dock offers no way to mark more than its limit. Handing the problems over directly keeps the window the same in all three runs, and since the dock is never made, no check competes for the processor.

The caret has to stand at one place in all three runs, otherwise the comparison measures the place as well. I take the line of problem number `kShownProblems / 2`, index 500, from the full list and call `setCursorPosition(line - 1, 0)`, because problem lines count from 1 and the text box's lines from 0. That line carries a mark when 1000 or all problems are marked, and the run with 0 marks types at the very same line. The list is indexed regardless of the argument, so the baseline needs no guess about where the marks would be.

The problems come from libtidy, and finding them in 10 MB is not cheap. `show_problems` runs `checkHtml` for each repetition before its loop, outside the timing. With three more runs needing the same list, I keep it in a function-local static, as `page()` does for the text, and let `show_problems` use it too. The path passed is then `/site/page.php` instead of the temporary file's. It should affect just the file name stored in each `Problem`, and the extension is the same, so the timed work in `show_problems` stays the same. Its arguments and its counter stay as they are.

Both typing benchmarks need the same measuring loop, so it moves into `typeKeys`, which takes the text box and the pause before each key. The event filter that counts paints becomes `PaintCounter` with its own `count`. `typing` passes `kPauseMilliseconds + 50` as before, so the existing `checks_on` capture still presses its keys 50 ms into a check. `typing_marks` passes 100 ms, a brisk typing speed that also gives leftover paints time to drain before the next key.

The reported time is the mean over 20 keys, and that hides what a typist notices. Suppose 19 keys take 4 ms each and one takes 84 ms. Today the result is 160 / 20 = 8 ms, which looks harmless. With the new counter the time is still 8 ms, but `slowest_ms` says 84. I report the maximum and not a percentile, because with 20 keys a high percentile would be nearly the same number and would need more explaining.

The loop also has a quiet failure. It stops waiting once `timer.elapsed()` reaches 2000 ms and then calls `SetIterationTime` whether or not a paint came. With 19 keys of 4 ms and one that is never painted, today's mean is about (76 + 2000) / 20 = 103.8 ms, which looks like a slow editor and not like a broken measurement. In the new loop, if `paints.count` still equals `before`, the benchmark calls `SkipWithError` and breaks out of the loop. The library asks for that explicit break in a range-based loop.

The elapsed time is read directly after the wait and before that test, so the test itself is not part of a key's time. The filter is removed after the loop on both ways out, which matters because `PaintCounter` lives on the stack of `typeKeys` while the text box outlives it. The counter is set after an error as well, but an errored run reports its message in place of figures, so that is harmless.

Typing leaves the editor modified, and `typing` resets the flag at its end, presumably so that tearing down the frame neither asks about saving nor keeps a recovery copy. A second typing benchmark would have to remember the same line. I move it into a destructor of `PageUnderTest`, whose body runs while the frame and the editor still exist. For `show_problems`, which does not edit the text, setting the flag to false should change nothing.

The comment at the top has to follow. It calls the typing benchmarks `typing_checks_*`, while `BENCHMARK_CAPTURE(typing, checks_on, true)` registers them as `typing/checks_on`, so a filter copied from the comment would match nothing. I correct that spelling while I describe the new benchmark and the counter. The registered names themselves stay, so earlier figures can still be compared by name.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `marks` counter should read 0, 1000 and the same number that `show_problems/0` reports as `problems`. `slowest_ms` should never lie below the reported mean of a single run. It is also worth looking at the window once during `typing_marks/1000`, to see that the caret really stands among squiggles.

@@ -1,9 +1,12 @@
 // The checks on a 10 MB page: libtidy's and libxml2's time off the window's
 // thread ("check_*"), what taking a result costs the window's thread (the
-// list and the marks, "show_problems"), and typing in the page with the
-// Problems dock on and off ("typing_checks_*"), each key timed from its
-// press until it is painted. With checks on, every key is typed while a
-// check of the page runs: typing has paused just long enough to start one.
+// list and the marks, "show_problems"), and typing in the page: with the
+// Problems dock on and off ("typing/checks_*"), and among the marks of no
+// problems, of as many as the dock shows and of all ("typing_marks"). Each
+// key is timed from its press until it is painted; "slowest_ms" is the
+// slowest key of a run, which the mean hides. With checks on, every key is
+// typed while a check of the page runs: typing has paused just long enough
+// to start one. With marks, no check runs.
 //
 // Run under a real X server (what a user has):
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_checks --benchmark_repetitions=5 \
@@ -42,6 +45,13 @@
 {
     static const QString text = QString::fromLatin1(generateRichPage(kPageSize));
     return text;
+}
+
+// libtidy's problems of the page, found once for all that show or mark them.
+const QList<Problem> &pageProblems()
+{
+    static const QList<Problem> problems = checkHtml(page(), QStringLiteral("/site/page.php"));
+    return problems;
 }
 
 // Flat records as data files have them, with a mismatched tag near the end.
@@ -98,12 +108,15 @@
             qFatal("the frame was never shown");
         dynamic_cast<frmNotePad *>(editor)->subWindow()->showMaximized();
     }
+
+    // What was typed is dropped: the frame goes without a changed text.
+    ~PageUnderTest() { frame.gEditorStates()[editor->slot()].Modified = false; }
 };
 
 void show_problems(benchmark::State &state)
 {
     PageUnderTest t;
-    const QList<Problem> all = checkHtml(page(), t.editor->FilePath);
+    const QList<Problem> &all = pageProblems();
     const QList<Problem> problems = state.range(0) ? all.first(ProblemsDock::kShownProblems) : all;
     ProblemList list(nullptr);
     for (auto _ : state) {
@@ -122,6 +135,52 @@
     timer.start();
     while (timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Counts the paint events of the widget it is installed on.
+struct PaintCounter : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+// A key not painted after this long counts as never painted.
+constexpr int kPaintMilliseconds = 2000;
+// Between two keys of someone typing briskly.
+constexpr int kKeyMilliseconds = 100;
+
+// Types a key at the caret in each iteration, `pause` milliseconds after
+// the one before, and times it from its press until the box is painted.
+void typeKeys(benchmark::State &state, TextBox &box, int pause)
+{
+    PaintCounter paints;
+    box.viewport()->installEventFilter(&paints);
+    double slowest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        idle(pause);
+        state.ResumeTiming();
+        const int before = paints.count;
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(&box, Qt::Key_X);
+        while (paints.count == before && timer.elapsed() < kPaintMilliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (paints.count == before) {
+            state.SkipWithError("a key was never painted");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        slowest = qMax(slowest, seconds);
+    }
+    box.viewport()->removeEventFilter(&paints);
+    state.counters["slowest_ms"] = slowest * 1e3;
 }
 
 void typing(benchmark::State &state, bool checks)
@@ -134,38 +193,36 @@
     box->setSelStart(box->textLength() / 2);
     box->ensureCursorVisible();
     idle(200);
-    int painted = 0;
-    struct Paints : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++*count;
-            return false;
-        }
-    } paints;
-    paints.count = &painted;
-    box->viewport()->installEventFilter(&paints);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Long enough for the pause to start a check of the whole page.
-        idle(ProblemsDock::kPauseMilliseconds + 50);
-        state.ResumeTiming();
-        const int before = painted;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(box, Qt::Key_X);
-        while (painted == before && timer.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-    box->viewport()->removeEventFilter(&paints);
-    t.frame.gEditorStates()[t.editor->slot()].Modified = false;
+    // Long enough for the pause to start a check of the whole page.
+    typeKeys(state, *box, ProblemsDock::kPauseMilliseconds + 50);
 }
 BENCHMARK_CAPTURE(typing, checks_on, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(typing, checks_off, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void typing_marks(benchmark::State &state)
+{
+    PageUnderTest t;
+    TextBox *box = t.editor->Text1;
+    const QList<Problem> &all = pageProblems();
+    const QList<Problem> marked = state.range(0) < 0 ? all : all.first(state.range(0));
+    ProblemMarks::of(*box).setProblems(marked);
+    box->setFocus();
+    // Amid the problems the dock shows: the same line however many are marked.
+    box->setCursorPosition(all[ProblemsDock::kShownProblems / 2].line - 1, 0);
+    box->ensureCursorVisible();
+    idle(200);
+    typeKeys(state, *box, kKeyMilliseconds);
+    state.counters["marks"] = double(marked.size());
+}
+// None, as many as the dock shows, and all of them (-1).
+BENCHMARK(typing_marks)
+    ->Arg(0)
+    ->Arg(ProblemsDock::kShownProblems)
+    ->Arg(-1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
